The placeholder main page should show a handed-back day only once it appears again. The tests exercise just one way for that to happen: an editor pushed directly on the first tab's root is popped.

Please extend the hand-back tests to two more situations. In the first, another screen still covers the root after the editor closes. In the second, the day is handed over while a different tab is selected. In both, the day and the reload request must stay pending until the root appears, and then be used once. Also check that a day handed without a reload request is kept.

The contract under test has two halves. A day and a reload flag are set on the first tab's root while something else is in front of it, and the root acts on them the next time it appears. The present helper, editAndHandBack, drives this in one fixed way: it pushes an editor, looks up the root through MainPageHandBack::firstTabRoot(), sets both values and pops the editor. When the editor lies directly on the root, setting the values and reappearing are only a few statements apart, and nothing is checked between them.

That leaves the waiting half of the contract weakly pinned. A placeholder that updated its label as soon as setIsReloadData(true) was called would still show 2016-05-03 after the first hand-back, and it could clear the flag at that point too. The existing expectations would then pass although the screen had not waited for its appearance. I want checks made at a moment when the values are already set and the root is still out of sight.

Two situations produce such a moment naturally. In the first, a screen sits between the root and the editor, so popping the editor reveals that screen and not the root. In the second, another tab is selected, so the root is out of sight without anything pushed above it. The second also exercises a different route to the appearance call: according to the tab bar controller's documentation, switching tabs tells the arriving tab viewWillAppear, with no pop involved.

For the intermediate screen I can reuse editAndHandBack as it stands, because it pushes and pops relative to whatever is on top of the first tab. Take a stack of root and "day list" with no day shown yet, and hand back 2016-05-03 with reload set to true. Once the editor is popped, shownDayText() must still be empty and isReloadData() must still be true. After one more pop the root appears, the text becomes 2016-05-03 and the flag becomes false. For comparison, the present test hands back the same day from an editor directly on the root, and there the text is 2016-05-03 as soon as the helper returns.

For the other tab I need the hand-back without the editor's push and pop, and the present helper does not offer that. I considered a parameter on editAndHandBack that skips the navigation, but a function named after editing that does no editing would be confusing. It is cleaner to move the lookup and the two setter calls into their own helper, handBack, and to let editAndHandBack call it between push and pop. The order of steps for existing callers stays the same: push, settle, look up, set the day, set the flag, pop, settle.

Moving the lookup has one small consequence. The ASSERT_NE on the lookup returns only from the function that contains it, so if firstTabRoot() gave null, handBack would stop but editAndHandBack would go on to pop its editor. The failure is still recorded and the test still fails, so no check is loosened. Popping the editor after such a failure is harmless, and arguably leaves the stack tidier than an early return would.

Three tests now need the tabs with MainPagePlaceholder as the first root. The existing test does this inline: it installs the factory, shows the tabs and casts the result of the lookup. I move those steps, together with the comment explaining why the placeholder must be installed, into showTabsWithPlaceholder. It returns the cast pointer, and each test asserts that it is not null. The assertion has to stay in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The comment inside editAndHandBack says that the root sees the values when it reappears after the pop. With a screen in between that is no longer true of every call, so the comment has to say that the root sees them when it next appears, which may be later than this pop. The description at the top of the file also gains a sentence about the waiting and the two ways in which it ends.

There is a related gap in the existing placeholder test. After the hand-back of 2016-04-30 without a reload request, it checks only that the label still reads 2016-05-03. Its comment says that the day waits for a request, yet a day that had been dropped would pass as well, because the next call hands over 2016-04-30 again. Comparing selectedDateBeginningTimeStamp() with that day closes this gap. The placeholder's header documents that it acts only after a reload request, so the stored day should be untouched here.

I leave two neighbouring cases out. A modally presented editor is tempting, but whether the covered screen hears an appearance call on dismissal would still have to be checked, so I do not want to base an expectation on it. An animated pop would mainly test the navigation controller's timing. For the tab case I select index 3 and then return to index 0, and I call settle() after each switch so that posted work has run before the expectations are read.

@@ -3,7 +3,8 @@
  * the MainPageHandBack interface. MainPageHandBack::firstTabRoot() must find the root through a
  * tab bar at the window's root, whichever tab is selected. It must return null when there is no
  * tab bar, when the root lacks the interface, or when there is no window. The placeholder root
- * shows a handed day only when the reload flag is set, and clears the flag after using it.
+ * shows a handed day only when the reload flag is set, and clears the flag after using it. Day and
+ * flag wait until the root appears again, whether a pop uncovers it or its tab is selected.
  */
 #include "TabBarTestWorld.h"
 
@@ -20,18 +21,33 @@
 protected:
     ui::NavigationController *firstTab() const { return tab(0); }
 
+    // The main page library installs its own first tab; the placeholder stands in without it.
+    // Null when the lookup does not find the placeholder.
+    MainPagePlaceholder *showTabsWithPlaceholder()
+    {
+        ShellScreens::setFactory(ShellScreens::Slot::MainPage, [] { return new MainPagePlaceholder; });
+        showTabs();
+        return dynamic_cast<MainPagePlaceholder *>(MainPageHandBack::firstTabRoot());
+    }
+
+    // Sets the day and the flag on the first tab's root, whatever is in sight.
+    static void handBack(qint64 day, bool reload)
+    {
+        MainPageHandBack *mainPage = MainPageHandBack::firstTabRoot();
+        ASSERT_NE(mainPage, nullptr);
+        mainPage->setSelectedDateBeginningTimeStamp(day);
+        mainPage->setIsReloadData(reload);
+    }
+
     // An editor comes and goes on the first tab, handing back as the editors do.
     void editAndHandBack(qint64 day, bool reload)
     {
         // The day and flag are set while the editor covers the root, so the root sees them only
-        // when it reappears after the pop. Each settle() lets a transition finish before the next
-        // step.
+        // when it next appears: after this pop, or later if another screen still covers it. Each
+        // settle() lets a transition finish before the next step.
         firstTab()->pushViewController(new PlaceholderScreen(QStringLiteral("editor")), false);
         settle();
-        MainPageHandBack *mainPage = MainPageHandBack::firstTabRoot();
-        ASSERT_NE(mainPage, nullptr);
-        mainPage->setSelectedDateBeginningTimeStamp(day);
-        mainPage->setIsReloadData(reload);
+        handBack(day, reload);
         firstTab()->popViewController(false);
         settle();
     }
@@ -67,10 +83,7 @@
 
 TEST_F(MainPageHandBackTest, PlaceholderShowsTheHandedDayOnceAndClearsTheFlag)
 {
-    // The main page library installs its own first tab; the placeholder stands in without it.
-    ShellScreens::setFactory(ShellScreens::Slot::MainPage, [] { return new MainPagePlaceholder; });
-    showTabs();
-    auto *mainPage = dynamic_cast<MainPagePlaceholder *>(MainPageHandBack::firstTabRoot());
+    MainPagePlaceholder *mainPage = showTabsWithPlaceholder();
     ASSERT_NE(mainPage, nullptr);
     // Nothing has been handed yet, so no day text is shown.
     EXPECT_EQ(mainPage->shownDayText(), QString());
@@ -82,10 +95,45 @@
 
     // A day handed without the reload request waits for one.
     editAndHandBack(qint64(localTime(2016, 4, 30)), false);
+    // The new day is kept, but not shown.
+    EXPECT_EQ(mainPage->selectedDateBeginningTimeStamp(), qint64(localTime(2016, 4, 30)));
     // The earlier day stays because this hand-back came without the reload flag.
     EXPECT_EQ(mainPage->shownDayText(), QStringLiteral("2016-05-03"));
     editAndHandBack(qint64(localTime(2016, 4, 30)), true);
     EXPECT_EQ(mainPage->shownDayText(), QStringLiteral("2016-04-30"));
 }
 
+TEST_F(MainPageHandBackTest, HandedDayWaitsWhileAnotherScreenCoversTheRoot)
+{
+    MainPagePlaceholder *mainPage = showTabsWithPlaceholder();
+    ASSERT_NE(mainPage, nullptr);
+    // The editor opens from this screen, so closing the editor does not uncover the root.
+    firstTab()->pushViewController(new PlaceholderScreen(QStringLiteral("day list")), false);
+    settle();
+    editAndHandBack(qint64(localTime(2016, 5, 3)), true);
+    EXPECT_EQ(mainPage->shownDayText(), QString());
+    EXPECT_TRUE(mainPage->isReloadData());
+
+    firstTab()->popViewController(false);
+    settle();
+    EXPECT_EQ(mainPage->shownDayText(), QStringLiteral("2016-05-03"));
+    EXPECT_FALSE(mainPage->isReloadData());
+}
+
+TEST_F(MainPageHandBackTest, DayHandedFromAnotherTabShowsWhenTheFirstTabIsSelected)
+{
+    MainPagePlaceholder *mainPage = showTabsWithPlaceholder();
+    ASSERT_NE(mainPage, nullptr);
+    tabs->setSelectedIndex(3);
+    settle();
+    handBack(qint64(localTime(2016, 5, 3)), true);
+    EXPECT_EQ(mainPage->shownDayText(), QString());
+    EXPECT_TRUE(mainPage->isReloadData());
+
+    tabs->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(mainPage->shownDayText(), QStringLiteral("2016-05-03"));
+    EXPECT_FALSE(mainPage->isReloadData());
+}
+
 } // namespace
